When the audio device opens, the clips are made in a fixed order, effects first and music last. A screen that starts its background music during that time stays silent until the effects ahead of it are finished, even those no screen has asked for. In a browser, where one clip is made per frame, the wait lasts many frames. A clip that a looping sound is waiting for should be made ahead of the others, and clips that have been loaded should come before those nobody has loaded. Every clip must still be made, and nothing changes for callers.

The clip maker works through a constant list, `names_`, with a private index, `next_`. `MakeNext` takes `names_[next_++]`, synthesises it, converts it and stores the result. `OpenAudio` fills that list by walking `assets::AllClipNames()`, whose declared order is effects first, then the music. Once the maker exists, nothing can influence which clip it makes next.

That order works against the one sound that really has to wait. In `SoundOnMixer`, a single sound whose chunk is missing is simply skipped, because it would be late. A looping sound instead goes into `s.waiting` and starts once its clip exists. Background music is the typical looping sound and sits at the end of the list, so it waits for practically everything else.

On a desktop the worker thread probably hides most of this delay. In a browser there are no threads, and the class comment says that each `Collect` makes one clip a frame. There the delay grows with the number of clips ahead of the music, however cheap each of them is. The game already knows which clip is wanted, but the maker is never told.

Take a list of three names, A, B and M, where M is the music and a player starts it before anything is made. Today `next_` goes 0, 1, 2, so M is made third, and in a browser that means the third collecting call. With a need attached to each name, M is `Awaited` while A and B are at most `Loaded`, so the first pick is M. The music can then start after a single clip, and A and B follow in their old order.

I want three levels of need, not a single urgent flag. `Unasked` is a clip no one has loaded, `Loaded` is one that `LoadClip` has handed out, and `Awaited` is one a looping sound is silent for. The middle level matters because scripts fetch their clips by name before they play them: the missile launcher loads `MissileLaunchSound` first and fires later. Such an effect may be played at any moment, and if it is not ready then, it is not heard at all.

A second example shows the middle level. Suppose the list is A `Unasked`, `WinSound` `Loaded`, `LoseSound` `Loaded`. The present code makes A first. The new selection makes `WinSound`, then `LoseSound`, then A. This follows from `std::max_element`, which returns the first of several equally large elements, so clips of equal need keep the order of `AllClipNames()`. If nobody has asked for anything, the whole order is exactly today's.

The simplest alternative is to put the music first in the list. That helps only the music, and it delays the effects of a screen that plays none. It would also make `OpenAudio` guess what the first screen does, although `LoadClip` and `Play` state it directly. Another option is to synthesise the awaited clip straight away on the main thread, but the design explicitly keeps that work out of frames, since the music takes tens of milliseconds. Changing the order of the existing work costs no extra work.

The need has to be remembered outside the maker as well, because a clip can be loaded before a device is open. I therefore keep it in `ClipEntry`, and `OpenAudio` copies it into each `Wish` it hands to the maker. A small function, `AskFor`, raises the entry's need and, if a maker exists, passes the new level on through `Raise`. Because the entry and the wish start out equal and rise together, `AskFor` can return early when the need is already that high, without touching the maker's mutex.

That early return matters for waiting players. `UpdateAudio` runs once a frame and probably calls `SoundOnMixer` again for each waiting player, which would ask for the same clip each time. Only the first request does anything; the later ones are one map lookup and one comparison. `AskFor` also accepts a null clip, because a player's clip can be replaced through `SetClip` while the player is waiting.

Threading is the part that needs care. `names_` is constant and `next_` belongs to the maker alone, so neither needs a lock today. A list that the main thread can reorder does need one, so `wishes_` comes under the existing `mutex_`. The new `TakeNextName` holds that mutex only while it picks a name and erases it from the list. Synthesis and conversion stay outside the lock, so the main thread never waits for a clip to be made just to raise its need.

The end condition keeps its meaning. `done_` is set, and `doneChanged_` notified, when the list is empty or `cancel_` is set, and the last clip is stored before the maker asks for another name. A caller waiting for all clips therefore still gets all of them. The number of clips made is also the same, because each name is taken from the list exactly once and `Raise` only alters the level of names still in it.

A clip may already be in hand, or already made, when its need rises. `Raise` then finds no such name and does nothing, which is right, because that clip is either about to arrive or already there. The same holds for a clip whose conversion failed: asking for it again does not bring it back. So the worst remaining wait for a newly started loop is the clip in hand plus its own, unless another awaited clip comes before it in the list.

I deliberately never lower a need. If a player stops its music while waiting, the clip stays `Awaited` and is still made early. Lowering it would mean counting how many players wait for each clip, and the gain would be small, since a clip that was played once will probably be played again. Two awaited clips are made in list order, not in the order they were requested, which I find acceptable for the same reason.

A test should pin down the order, not the timing. The worker may get far ahead of the main thread, so an assertion about which clip is ready first would be fragile on a desktop. In a browser build it is deterministic: open the device, start a looping clip, call `UpdateAudio` once and expect one sounding channel. On every platform it is worth checking that `FinishMakingClips` still leaves `MakingClips` false after clips have been loaded and played in the middle of the making, and that the started loop is then sounding. I would also run those cases under a thread sanitizer, because the list is now shared between two threads.

@@ -51,11 +51,19 @@
   bool loops = false;
 };
 
+// How soon a clip is needed while the clips are being made, least first.
+enum class Need {
+  Unasked,  // nobody has loaded it
+  Loaded,   // LoadClip handed it out: it may be played at any moment
+  Awaited,  // a looping sound was started and is silent until it is made
+};
+
 // A loaded clip with its synthesised samples (once made), kept so that a
 // device opened again converts them without synthesising anew.
 struct ClipEntry {
   std::unique_ptr<AudioClip> clip;
   assets::SoundClip data;
+  Need need = Need::Unasked;  // only ever raised (AskFor)
   bool converted = false;  // a chunk was made, or tried and failed, for this device
 };
 
@@ -102,12 +110,18 @@
 }
 
 // Synthesises the named clips and converts them for the device, one after
-// another on its own thread. The thread touches nothing but its own lists;
-// the main thread takes what is finished (Collect) and owns it from then on.
+// another on its own thread, the most needed first. The thread touches nothing
+// but the maker's own lists; the main thread may bring a clip forward (Raise),
+// takes what is finished (Collect) and owns it from then on.
 // A browser page has no threads: there each Collect makes the next clip itself
 // (every one that is left when it waits), one clip a frame.
 class ClipMaker {
  public:
+  // A clip still to be made.
+  struct Wish {
+    std::string name;
+    Need need = Need::Unasked;
+  };
   struct Made {
     std::string name;
     std::optional<assets::SoundClip> data;
@@ -115,7 +129,7 @@
     std::string error;  // logged by whoever collects it
   };
 
-  ClipMaker(std::vector<std::string> names, DeviceFormat device) : names_(std::move(names)), device_(device) {
+  ClipMaker(std::vector<Wish> wishes, DeviceFormat device) : wishes_(std::move(wishes)), device_(device) {
 #ifndef __EMSCRIPTEN__
     thread_ = std::thread([this] { Run(); });
 #endif
@@ -147,17 +161,36 @@
     return done_ && made_.empty();
   }
 
+  // The clip is needed sooner than was known: it is made before every less
+  // needed one. A clip in hand or made already is left as it is.
+  void Raise(const std::string& name, Need need) {
+    std::lock_guard lock(mutex_);
+    for (Wish& w : wishes_)
+      if (w.name == name && w.need < need) w.need = need;
+  }
+
  private:
-  // Makes the next clip; false (and done) once every clip is made or making was cancelled.
-  bool MakeNext() {
-    if (cancel_ || next_ >= names_.size()) {
-      std::lock_guard lock(mutex_);
+  // Takes the most needed name off the list, the first one among equals;
+  // none (and done) once the list is empty or making was cancelled.
+  std::optional<std::string> TakeNextName() {
+    std::lock_guard lock(mutex_);
+    if (cancel_ || wishes_.empty()) {
       done_ = true;
       doneChanged_.notify_all();
-      return false;
-    }
-    const std::string& name = names_[next_++];
-    Made m{name, assets::SynthesizeClip(name), nullptr, {}};
+      return std::nullopt;
+    }
+    const auto next = std::max_element(wishes_.begin(), wishes_.end(),
+                                       [](const Wish& a, const Wish& b) { return a.need < b.need; });
+    std::string name = std::move(next->name);
+    wishes_.erase(next);
+    return name;
+  }
+  // Makes the next clip; false when there is none left to make.
+  bool MakeNext() {
+    const std::optional<std::string> name = TakeNextName();
+    if (!name) return false;
+    // Outside the lock: the main thread never waits for a clip in hand here.
+    Made m{*name, assets::SynthesizeClip(*name), nullptr, {}};
     if (m.data) m.chunk = MakeChunk(*m.data, device_, m.error);
     std::lock_guard lock(mutex_);
     made_.push_back(std::move(m));
@@ -168,9 +201,8 @@
     }
   }
 
-  const std::vector<std::string> names_;
+  std::vector<Wish> wishes_;  // still to be made; guarded by mutex_
   const DeviceFormat device_;
-  size_t next_ = 0;  // the next of names_ to make; the maker's own
   std::atomic<bool> cancel_{false};
   std::mutex mutex_;
   std::condition_variable doneChanged_;
@@ -235,6 +267,16 @@
   return &s.clips.emplace(std::string(name), std::move(entry)).first->second;
 }
 
+// Notes how soon a clip is needed and, while clips are being made, has the
+// maker bring it forward. Nothing lowers a need again: a clip asked for once
+// will probably be asked for again.
+void AskFor(const AudioClip* clip, Need need) {
+  ClipEntry* e = clip ? EntryOf(clip->name()) : nullptr;
+  if (!e || e->need >= need) return;
+  e->need = need;
+  if (S().maker) S().maker->Raise(clip->name(), need);
+}
+
 void Forget(std::vector<AudioPlayer*>& players, const AudioPlayer* p) {
   players.erase(std::remove(players.begin(), players.end(), p), players.end());
 }
@@ -298,11 +340,12 @@
   if (Engine::Get().options().mute) s.muted = true;
   ApplyMute();
   // Clips made before (a device opened again) are converted now; the rest
-  // are made on the clip maker's thread.
-  std::vector<std::string> toMake;
+  // are made on the clip maker's thread, those asked for already before the
+  // others.
+  std::vector<ClipMaker::Wish> toMake;
   for (const std::string& name : assets::AllClipNames()) {
     ClipEntry* e = EntryOf(name);
-    if (e && e->data.samples.empty()) toMake.push_back(name);
+    if (e && e->data.samples.empty()) toMake.push_back(ClipMaker::Wish{name, e->need});
   }
   for (auto& [name, entry] : s.clips) AttachChunk(entry);
   if (!toMake.empty()) s.maker = std::make_unique<ClipMaker>(std::move(toMake), s.device);
@@ -408,6 +451,7 @@
     LogError("Unknown sound clip: " + std::string(name));
     return nullptr;
   }
+  AskFor(e->clip.get(), Need::Loaded);
   return e->clip.get();
 }
 
@@ -460,8 +504,12 @@
   if (!s.open || !playing_ || channel_ >= 0) return;
   Mix_Chunk* chunk = ChunkOf(clip_);
   if (!chunk) {
-    // Not made yet: a looping sound starts when it is (a single one would be late).
-    if (looping_ && s.maker) s.waiting.push_back(this);
+    // Not made yet: a looping sound has its clip brought forward and starts
+    // when it is made (a single one would be late).
+    if (looping_ && s.maker) {
+      AskFor(clip_, Need::Awaited);
+      s.waiting.push_back(this);
+    }
     return;
   }
   const int loops = looping_ ? -1 : 0;
